Markers in a demo file do not always come back as they were recorded. A marker name longer than 65535 bytes is stored with a length that no longer matches it, so the markers after that point are misread. Loading a demo into a DemoFile that already holds markers also adds the new ones to the old. Overlong marker names should be cut to what the length field can hold, as the product name already is, and a successful load should leave only the file's own markers. Recordings with shorter names must keep their exact bytes.

SerializeDemoFile builds one file layout by two different means. The three header words, the block length and the demo length go through AppendWord, and the product name's 16-bit length is pushed byte by byte. The marker block is instead assembled in a Buffer with WriteLong and WriteString and then copied into the output. ParseMarkers, on the other side, reads that block with ByteReader. The two directions agree only as long as Buffer's rules for strings match what ByteReader expects.

They stop matching for long names. The product name is cut to 0xFFFF bytes before its length is written, but marker.mName goes to WriteString whole. The comment on WriteString in buffer.h says that only the low 16 bits of the length are stored. A marker name above 65535 bytes therefore gets a length that has wrapped round, and ParseMarkers has no way to notice this, because it trusts the length that it reads.

Take a single marker whose name is 65541 letters "a" and whose update count is 300. The stored length is 65541 minus 65536, which is 5. If WriteString writes the name's bytes in full, as it probably does, ParseMarkers takes "aaaaa" as the name and the next four letters as the update count. That count is 0x61616161, or 1633771873. The count of markers is then satisfied, so the function returns true and the wrong marker is accepted without an error.

With more markers in the block, the damage spreads. The next length is read from the middle of the long name, so each later marker is built from the wrong bytes, or the block runs out and ParseMarkers returns false. In that second case the whole recording is refused, although its events are sound. Either way, the cause lies in the writer. A check in the reader could at best refuse the file after the data has already been stored badly.

The second fault is in ParseDemoFile. It hands demo.mMarkers to ParseMarkers, which only calls push_back and never empties the vector. If the caller's DemoFile already holds "boss" at 300 and the file holds "end" at 900, the result has both markers. A version 1 file is worse in a way: it has no marker block, so the version check skips ParseMarkers entirely, and "boss" stays as if it belonged to that file.

The smallest repair for the long names would be a substr on marker.mName before WriteString. That would work, but it would leave the 16-bit limit spelled out in two places and the block written by a class whose string rules are set elsewhere. The comment in buffer.h also advises keeping strings below 32,768 bytes, which is a narrower limit than the one this file format needs. I prefer to have this file own the layout in both directions.

So I want a ByteWriter next to ByteReader, with Word, Half, Bytes and Text. Text writes a 16-bit length followed by that many bytes, after cutting the string to kMaxTextLength, which is 0xFFFF. ByteReader gets a matching Text that reads the length with Half and the contents with Bytes. The cut then happens in the same method that writes the length, so the length and the bytes that follow it cannot disagree.

ParseMarkers becomes shorter with Text, and a new SerializeMarkers beside it writes exactly what it reads: a count, then a Text and a Word for each marker. The block needs its size in front of it, so SerializeMarkers builds it in a ByteWriter of its own and returns a string. SerializeDemoFile writes the size and then the bytes. The block always holds at least the four bytes of the count, and a std::string needs no check for a null pointer.

For ordinary names the stored bytes have to stay the same, since recordings already on disk use this format. A marker "end" at 900 gives 01 00 00 00 for the count, 03 00 for the length, 65 6E 64 for the name and 84 03 00 00 for the update count. That is a 13-byte block. Buffer is documented as little-endian with a 16-bit string length, so it yields the same 13 bytes today. The format version therefore has no reason to change.

For the 65541-letter name, the new block holds the length FF FF, then 65535 letters, then 2C 01 00 00. ParseMarkers reads back a name of 65535 letters and the update count 300, and any marker after it starts at the right byte. The last six letters are lost. I accept that, because the format has no room for them and the product name is already treated the same way. A name of exactly 65535 bytes is kept whole.

The product name goes through the same Text method and keeps its present cut at 0xFFFF, so its bytes do not change either. When it is read, though, the header file describes a separate limit, kDemoMaxProductName, which is 255. ParseDemoFile should therefore not use the new Text for that field. Doing so would change how a product name of more than 255 bytes is read and which error follows, and neither is part of this work.

For the stale markers, I empty demo.mMarkers in ParseDemoFile just before the version check. Emptying the vector inside ParseMarkers would miss version 1 files, because they never reach that function. A file for another product is refused before this point, so the earlier markers remain in that case. The declared contract says that a failure leaves demo partly filled, so callers cannot rely on its contents then.

Negative values need care, because ByteWriter::Word takes a uint32_t while mUpdateCount and demoLength are int32_t. Converting them with static_cast keeps the bit pattern, and ParseMarkers already casts the word back to int32_t. An update count of -1 is thus written as FF FF FF FF and comes back as -1. The event bytes keep their rounding from bits to whole bytes, and the pointer is still used only when eventBytes is above zero.

Tests should pin down the boundary and the reuse. A round trip with names of 65535 and 65536 bytes, each followed by a short marker, should return a 65535-byte name both times and the short marker intact. A literal comparison of the 13-byte "end" block would guard the format. Parsing two images into one DemoFile should leave only the second image's markers, and a hand-built version 1 image should leave none. The signatures stay as they are, so callers such as the demo session need no change.

@@ -4,13 +4,15 @@
  * on, a length-prefixed block of markers. It ends with the demo length and the event bytes, which
  * run to the end of the file. ReadDemoImage loads the file, checking its header before reading the
  * rest. ParseDemoFile checks each field in that order, and SerializeDemoFile writes the same
- * layout with the current version. Fail keeps only the first error text.
+ * layout with the current version, through a ByteWriter that mirrors ByteReader. Names are cut to
+ * what their 16-bit length can hold. Fail keeps only the first error text.
  */
 #include "framework/app/demo_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/regular_file.h"
@@ -52,10 +54,45 @@
         mPos += count;
         return true;
     }
+    // A 16-bit length and then that many bytes.
+    bool Text(std::string_view& out) {
+        uint32_t length = 0;
+        return Half(length) && Bytes(length, out);
+    }
 
 private:
     std::string_view mData;
     size_t mPos = 0;
+};
+
+// The longest string that a 16-bit length can describe.
+constexpr size_t kMaxTextLength = 0xFFFF;
+
+// Writes the fields that ByteReader reads back, with a method of the same name for each kind.
+class ByteWriter {
+public:
+    // Low byte first: 0x04030201 gives the bytes 01 02 03 04.
+    void Word(uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            mOut.push_back(static_cast<char>(value >> (8 * i)));
+    }
+    // The low 16 bits of value, low byte first: 0x1234 gives the bytes 34 12.
+    void Half(uint32_t value) {
+        mOut.push_back(static_cast<char>(value));
+        mOut.push_back(static_cast<char>(value >> 8));
+    }
+    void Bytes(std::string_view bytes) { mOut.append(bytes); }
+    // A longer text is cut, so that the length always matches the bytes after it.
+    void Text(std::string_view text) {
+        const std::string_view kept = text.substr(0, kMaxTextLength);
+        Half(static_cast<uint32_t>(kept.size()));
+        Bytes(kept);
+    }
+    // Hands over the bytes written so far; the writer is done with then.
+    std::string Take() { return std::move(mOut); }
+
+private:
+    std::string mOut;
 };
 
 // Keeps the first error set, so a later failure does not hide the cause. It always returns false,
@@ -66,29 +103,34 @@
     return false;
 }
 
-// Low byte first, the order that ByteReader::Word reads back.
-void AppendWord(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i)));
-}
-
-// The marker block: a count, then each name as a Buffer string and its
-// update count. Fewer whole markers than counted is an error.
+// The marker block: a count, then each name as a text with a 16-bit length
+// and its update count. Fewer whole markers than counted is an error.
 bool ParseMarkers(std::string_view block, std::vector<DemoMarker>& markers) {
     ByteReader reader(block);
     uint32_t count = 0;
     if (!reader.Word(count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length = 0;
         std::string_view name;
         uint32_t update = 0;
-        if (!reader.Half(length) || !reader.Bytes(length, name) || !reader.Word(update))
+        if (!reader.Text(name) || !reader.Word(update))
             return false;
         // The update count is stored as a 32-bit word and read back as signed.
         markers.push_back({std::string(name), static_cast<int32_t>(update)});
     }
     return true;
+}
+
+// Writes the block that ParseMarkers reads, without the block length that
+// stands before it in the file.
+std::string SerializeMarkers(const std::vector<DemoMarker>& markers) {
+    ByteWriter block;
+    block.Word(static_cast<uint32_t>(markers.size()));
+    for (const DemoMarker& marker : markers) {
+        block.Text(marker.mName);
+        block.Word(static_cast<uint32_t>(marker.mUpdateCount));
+    }
+    return block.Take();
 }
 
 // Reads the file named by `path` into `data`: the fixed header first, so
@@ -165,6 +207,9 @@
     if (demo.mProductName != productName)
         return Fail(error, "This demo file appears to be for '" + demo.mProductName + "'");
 
+    // ParseMarkers only adds, and a version 1 file has no markers at all, so any earlier markers
+    // in demo go first.
+    demo.mMarkers.clear();
     if (demo.mHeader.mVersion >= 2) {
         uint32_t blockLength = 0;
         std::string_view block;
@@ -192,34 +237,24 @@
 
 std::string SerializeDemoFile(uint32_t randSeed, const std::string& productName, const std::vector<DemoMarker>& markers,
                               int32_t demoLength, const Buffer& events) {
-    std::string out;
-    AppendWord(out, kDemoFileMagic);
-    AppendWord(out, kDemoFileVersion);
-    AppendWord(out, randSeed);
-    // The name is cut to 0xFFFF bytes to fit its 16-bit length, which is written low byte first.
-    const std::string name = productName.substr(0, 0xFFFF);
-    out.push_back(static_cast<char>(name.size()));
-    out.push_back(static_cast<char>(name.size() >> 8));
-    out += name;
-
-    Buffer block;
-    block.WriteLong(static_cast<int32_t>(markers.size()));
-    for (const DemoMarker& marker : markers) {
-        block.WriteString(marker.mName);
-        block.WriteLong(marker.mUpdateCount);
-    }
-    AppendWord(out, static_cast<uint32_t>(block.GetDataLen()));
-    // An empty buffer may give no data pointer; only the length, zero, is written then.
-    if (block.GetDataPtr() != nullptr)
-        out.append(reinterpret_cast<const char*>(block.GetDataPtr()), static_cast<size_t>(block.GetDataLen()));
-
-    AppendWord(out, static_cast<uint32_t>(demoLength));
+    ByteWriter out;
+    out.Word(kDemoFileMagic);
+    out.Word(kDemoFileVersion);
+    out.Word(randSeed);
+    out.Text(productName);
+
+    // The block is built on its own, because its length comes before it.
+    const std::string block = SerializeMarkers(markers);
+    out.Word(static_cast<uint32_t>(block.size()));
+    out.Bytes(block);
+
+    out.Word(static_cast<uint32_t>(demoLength));
     // The events are kept as bits and rounded up to whole bytes: 17 bits give (17 + 7) / 8 = 3
     // bytes.
     const int eventBytes = (events.GetWriteBitPos() + 7) / 8;
     if (eventBytes > 0)
-        out.append(reinterpret_cast<const char*>(events.GetDataPtr()), static_cast<size_t>(eventBytes));
-    return out;
+        out.Bytes(std::string_view(reinterpret_cast<const char*>(events.GetDataPtr()), static_cast<size_t>(eventBytes)));
+    return out.Take();
 }
 
 } // namespace Kavo
